The test of set-up and hold at the sampling edge measures all lines other than the clock together. When one of its limits is missed, the failure gives the device and a time, but not which line moved too close to the edge or when that edge was, so the run has to be searched by hand. Measure set-up and hold for each line separately, and have a failure name the device, the line, the measured time and the clock edge. Keep the present limits for every device. The measurement itself also needs tests with known levels and times.

The measurement in `EdgeTimes` works on one set of lines. Its constructor puts the role `tck` or `sck` into `clock_line_` and ORs every other signal into `others_`. From then on the class only knows that something other than the clock has changed, and it can no longer say which line it was.

Two durations come out of a run: `least_set_up` and `least_hold`. Both start at `Clock::kMillisecond` and shrink through `std::min`. The device test then expects each of them to be at least 200 and streams only `name`. If a limit is missed, the message holds a device name and a number of nanoseconds, and the reader still has to find the line and the place in the run.

The place matters because a run has many edges: the test itself demands more than 1000 of them per device. A hold of, say, 50 ns somewhere among them is hard to find without a time. The time of the edge is known at the moment of measuring, but `std::min` keeps only the duration and drops it.

A small example shows what is lost. Suppose a supplied chip has reset rising at 1000, mosi rising at 1300, sck rising at 1700, mosi falling at 2000 and reset falling at 2600. Under the present lines `changed_at_` is overwritten at 1300, so `least_set_up` becomes 400, and `least_hold` becomes 300. That reset stood still for 700 ns before the edge and for 900 ns after it appears nowhere.

With one record per line, the same sequence gives mosi a set-up of 400 and a hold of 300, and reset a set-up of 700 and a hold of 900, all four at the edge of 1700. So I replace the two totals with a vector of `LineTimes`. Each entry carries its `Signal`, its own `changed_at`, and a `Shortest` for either side of the edge. `Shortest` pairs the duration with the time at which the clock rose.

I want to be sure that this loosens nothing. The present set-up is the rise minus the latest change of any line. The latest change of any line is the largest of the per-line `changed_at` values, so the smallest per-line set-up is the very same number. For hold, every change after a rise is still measured against `rose_at_`, only now it lands in the record of the line that moved. Requiring 200 of each line is therefore exactly as strict as requiring 200 of the total.

For the same reason I leave `changed_at` starting at 0, as `changed_at_` does today. A line that has not moved yet gets its set-up counted from time 0. I could skip such lines until their first change, but that would quietly drop a measurement that the present code makes. A line that never moves after a rise keeps the initial one millisecond as its hold, just as the total does now when no line moves.

The order inside `Show` has to stay as it is: changes of the other lines are handled first, then the rise. If a data line and the clock change in the same call, the line's `changed_at` must already be the current time when the set-up is taken, so that the result is 0 and not the distance to some earlier change. The hold taken in that call refers to the previous rise, because `rose_at_` has not moved yet. Two separate loops, one before the clock condition and one inside it, keep this order.

A cheaper alternative would be to keep the totals and remember one line and one time next to each of them. That would name the worst line, but it would hide a second line that also misses the limit, and a change of several lines in one call would need a rule for which of them to name. Splitting the device test into a parameterised one would not help either: it would separate the devices, which `name` already does, and leave the lines mixed.

For the message I give `Shortest` a `PrintTo`, which GoogleTest finds by argument-dependent lookup. The device test can then stream `testing::PrintToString`, and a direct comparison of two `Shortest` values prints readably as well. A missed limit reads like "isp51-4k mosi, 100 ns at the clock edge of 2400 ns", which leads straight to a place in the run. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

One new risk comes with the loop in the device test: with no entries it would check nothing and still pass. The present expectations run in any case, so I add an expectation that the vector is not empty. The roles documented for `Signal` include at least one data line next to each clock, and I expect it to hold for all eight devices.

The measurement now has enough logic to deserve tests of its own, and it needs no chip for them. `Show` takes plain levels and the time comes from a `Clock`, so a fixture can advance the clock to a chosen time and show chosen levels. The sequence with reset and mosi is the first of these tests and pins that the lines do not influence each other.

The second one pins which edge is remembered. Mosi rises at 1000, sck rises at 1500, mosi falls at 1560, mosi rises again at 2300 while sck falls, and sck rises at 2400. The set-ups are 500 and then 100, and the holds are 60 and then 800. The present lines reduce this to 100 and 60 with no times. The new ones report 100 at the edge of 2400 and 60 at the edge of 1500, so the test fails if a later, longer value replaces a shorter one or if the two sides share an edge by mistake.

Two short cases cover the borders. In one, mosi and sck rise together at 1000, which must give a set-up of 0 at that edge and leave the hold at its initial value. In the other, the same lines move without `kVcc`, which must count no edge and measure nothing, because `Show` returns early there. Together they pin the order of the two steps and the supply condition, neither of which the device test checks by itself.

@@ -3,6 +3,7 @@
 #include "simulator/waveform.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -98,43 +99,122 @@
   EXPECT_EQ(Changes(), "#0 0a 0b 0c 0d #7 1b 1c 1a 0b #9 ");
 }
 
-/// Measures, at the rising edges of a powered chip's clock, how long all other lines stand still.
+/// The shortest time for which a line stood still on one side of a rising clock edge, in ns.
+struct Shortest {
+  std::int64_t time = Clock::kMillisecond;
+  std::int64_t edge = 0;  ///< when the clock rose there
+
+  void Take(std::int64_t measured, std::int64_t rose_at) {
+    if (measured >= time) return;
+    time = measured;
+    edge = rose_at;
+  }
+  bool operator==(const Shortest&) const = default;
+  friend void PrintTo(const Shortest& shortest, std::ostream* out) {
+    *out << shortest.time << " ns at the clock edge of " << shortest.edge << " ns";
+  }
+};
+
+/// A line other than the clock, and how long it stands still before and after the edges.
+struct LineTimes {
+  Signal signal;
+  Shortest set_up = {};
+  Shortest hold = {};
+  std::int64_t changed_at = 0;
+};
+
+/// Measures, at the rising edges of a powered chip's clock, how long each other line stands still.
 class EdgeTimes : public SocketWatch {
  public:
   EdgeTimes(const Clock& clock, const std::vector<Signal>& signals) : clock_(clock) {
     for (const Signal& signal : signals) {
       const bool is_clock = signal.role == "tck" || signal.role == "sck";
-      (is_clock ? clock_line_ : others_) |= signal.line;
+      if (is_clock) {
+        clock_line_ |= signal.line;
+      } else {
+        lines.push_back({.signal = signal});
+      }
     }
   }
 
   std::int64_t edges = 0;
-  std::int64_t least_set_up = Clock::kMillisecond;
-  std::int64_t least_hold = Clock::kMillisecond;
+  std::vector<LineTimes> lines;  ///< without the clock, in the order of the signals
 
   void Show(Lines levels) override {
     const Lines changed = levels ^ levels_;
     levels_ = levels;
     if ((levels & kVcc) == 0) return;
-    if ((changed & others_) != 0) {
-      changed_at_ = clock_.now();
-      if (edges > 0) least_hold = std::min(least_hold, changed_at_ - rose_at_);
+    for (LineTimes& line : lines) {
+      if ((changed & line.signal.line) == 0) continue;
+      line.changed_at = clock_.now();
+      if (edges > 0) line.hold.Take(line.changed_at - rose_at_, rose_at_);
     }
     if ((changed & clock_line_) != 0 && (levels & clock_line_) != 0) {
       rose_at_ = clock_.now();
       ++edges;
-      least_set_up = std::min(least_set_up, rose_at_ - changed_at_);
+      for (LineTimes& line : lines) line.set_up.Take(rose_at_ - line.changed_at, rose_at_);
     }
   }
 
  private:
   const Clock& clock_;
   Lines clock_line_ = 0;
-  Lines others_ = 0;
   Lines levels_ = 0;
-  std::int64_t changed_at_ = 0;
   std::int64_t rose_at_ = 0;
 };
+
+/// EdgeTimes with levels shown by hand.
+struct EdgeTimesByHand : testing::Test {
+  static constexpr Lines kSck = LinesOf(2, 0x20);
+  static constexpr Lines kMosi = LinesOf(2, 0x80);
+  static constexpr Lines kReset = LinesOf(2, 0x08);
+
+  Clock clock;
+  EdgeTimes times{clock, {{"mosi", kMosi}, {"sck", kSck}, {"reset", kReset}}};
+  const LineTimes& mosi = times.lines.at(0);
+  const LineTimes& reset = times.lines.at(1);
+
+  void ShowAt(std::int64_t time, Lines levels) {
+    clock.AdvanceTo(time);
+    times.Show(levels);
+  }
+};
+
+TEST_F(EdgeTimesByHand, MeasuresEachLineByItself) {
+  ShowAt(1000, kVcc | kReset);
+  ShowAt(1300, kVcc | kReset | kMosi);
+  ShowAt(1700, kVcc | kReset | kMosi | kSck);
+  ShowAt(2000, kVcc | kReset | kSck);
+  ShowAt(2600, kVcc);
+  EXPECT_EQ(mosi.set_up, (Shortest{.time = 400, .edge = 1700}));
+  EXPECT_EQ(mosi.hold, (Shortest{.time = 300, .edge = 1700}));
+  EXPECT_EQ(reset.set_up, (Shortest{.time = 700, .edge = 1700}));
+  EXPECT_EQ(reset.hold, (Shortest{.time = 900, .edge = 1700}));
+}
+
+TEST_F(EdgeTimesByHand, KeepsTheShortestTimeWithItsEdge) {
+  ShowAt(1000, kVcc | kMosi);
+  ShowAt(1500, kVcc | kMosi | kSck);
+  ShowAt(1560, kVcc | kSck);
+  ShowAt(2300, kVcc | kMosi);
+  ShowAt(2400, kVcc | kMosi | kSck);
+  EXPECT_EQ(times.edges, 2);
+  EXPECT_EQ(mosi.set_up, (Shortest{.time = 100, .edge = 2400}));
+  EXPECT_EQ(mosi.hold, (Shortest{.time = 60, .edge = 1500}));
+}
+
+TEST_F(EdgeTimesByHand, FindsNoSetUpInAChangeAtTheEdge) {
+  ShowAt(1000, kVcc | kMosi | kSck);
+  EXPECT_EQ(mosi.set_up, (Shortest{.time = 0, .edge = 1000}));
+  EXPECT_EQ(mosi.hold, Shortest{});
+}
+
+TEST_F(EdgeTimesByHand, LeavesOutAChipWithoutSupply) {
+  ShowAt(1000, kMosi);
+  ShowAt(1100, kMosi | kSck);
+  EXPECT_EQ(times.edges, 0);
+  EXPECT_EQ(mosi.set_up, Shortest{});
+}
 
 TEST(Waveform, DataStandStillAroundTheSamplingEdge) {
   for (const char* name : {"isp51-4k", "isp51ee-8k", "isp-word-1k", "jtag-byte-16k",
@@ -144,8 +224,13 @@
     host.bench.Watch(times);
     host.Run(std::uint8_t{2});
     EXPECT_GT(times.edges, 1000) << name;
-    EXPECT_GE(times.least_set_up, 200) << name;
-    EXPECT_GE(times.least_hold, 200) << name;
+    EXPECT_FALSE(times.lines.empty()) << name;
+    for (const LineTimes& line : times.lines) {
+      EXPECT_GE(line.set_up.time, 200)
+          << name << ' ' << line.signal.role << ", " << testing::PrintToString(line.set_up);
+      EXPECT_GE(line.hold.time, 200)
+          << name << ' ' << line.signal.role << ", " << testing::PrintToString(line.hold);
+    }
   }
 }
 
